When the automatic layout fails, the user gets only the engine's text. It does not say in plain words whether reading the layout, reading the columns or writing a field went wrong, nor which field was refused. Failures should name the step, and for a refused field its code, caption and cell, followed by the engine's words.

Two cases also need refusing. A grid type with no column to place currently empties the layout and reports success; it should fail and leave the existing fields alone. Failing to obtain a usable ID for the new fields should stop the fill.

AutoFillLayout has several ways to fail, and most of them look the same to the person at the designer window. When the layout row or the GridDisp columns cannot be read, the result carries db.LastError() and nothing else. When a statement inside the transaction is refused, the lambda returns false and the result of StoreInTrans goes straight back. DataLink documents LastError as the engine's message plus the statement, so a refused field can be found there, but only by picking it out of a long list of inserted values. The one failure that already speaks the designer's language is the missing layout, which names 录入界面 and its number.

The more serious gap is an empty plan. Nothing checks it before the transaction starts, so the Delete runs, the loop over the plan does nothing, r.id becomes 0 and the transaction succeeds. Take layout 900 with placed fields and grid type 900 with no usable column. Under the present lines, the layout loses its fields and the caller sees ok as true with id 0. With the check in place, the call returns ok as false with 表格类型[900]没有可以放置的字段, and it returns before the transaction starts, so the Delete never runs. I test the plan rather than the columns that were read, because the planner may drop columns, and a list made up only of dropped columns does the same damage.

For the messages, I keep one step text that is set before each statement in the transaction and put in front of the error once StoreInTrans has returned. The obvious alternative is to write r.error inside the lambda at each return false. I avoid that because StoreInTrans probably fills in the error itself from the link after a refusal, and may overwrite whatever the lambda put there. Adding the step afterwards works in either case and keeps the engine's words whole at the end of the text.

As an example, suppose the insert of a field with code Sex and caption 性别, planned for row 2 and column 2, is refused. Today the error is whatever StoreInTrans reports, most likely the engine's message and the SQL. Afterwards it begins with 写入字段[Sex 性别]（第2行，第2列）失败： and continues with that same text. The code is trimmed for the message only, since it is kept as stored and the insert must go on using the stored form.

The step needs sensible values outside the loop too. It starts as saving the layout, so a transaction that cannot begin still gets a meaningful prefix. It returns to that value once all the fields are written, because otherwise a refused commit would be blamed on the last field, which was in fact accepted. If the lambda runs more than once, each run sets the step again from the Delete onwards, so no stale field name survives.

GetNewIDs returns a plain number that is used unchecked as the first ID. The rule for new field rows is the largest ID plus 1, so a value of 0 or less cannot be a proper start for a table with ordinary positive IDs. I stop there instead of inserting rows from such a number. Whether GetNewIDs signals failure with 0 still has to be checked, but refusing is right for that value anyway. The link may have no error text in this case, so the message helper leaves out the colon when the engine's part is empty, and the user still reads 分配字段编号失败.

Callers will notice two things: longer error texts, and a refusal where an empty plan used to succeed. The missing-layout message keeps its exact wording, although it now shares the layout's name text with the other messages. The tests and the benchmark fill a layout from a grid type of the same number, and a fill with columns to place goes through the same statements in the same order. Any code that compares the error with the engine's text exactly, instead of looking for it inside, would need checking.

A test should pin down three things. An empty grid type gives ok as false and leaves the old field rows in place. A refused insert names the field's code and cell, still contains the engine's words, and leaves the layout as it was. A missing layout still gives the same text as today.

@@ -31,6 +31,19 @@
 }
 
 QString AutoLookupName(const QString& key) { return fieldxfer::GetStdFieldName(key.toLower()).toLower(); }
+
+// The text of a refusal: the step that failed, then the engine's words when there are any.
+QString AutoFailText(const QString& step, const QString& engine) {
+  QString text = step + QStringLiteral("失败");
+  if (!engine.isEmpty()) text += QStringLiteral("：") + engine;
+  return text;
+}
+
+// A planned field as a message names it: its code, its caption and its cell.
+QString AutoFieldText(const AutoField& f) {
+  return QStringLiteral("字段[") + f.code.trimmed() + QLatin1Char(' ') + f.caption + QStringLiteral("]（第") +
+         QString::number(f.row) + QStringLiteral("行，第") + QString::number(f.col) + QStringLiteral("列）");
+}
 
 }  // namespace
 
@@ -96,14 +109,16 @@
 StoreResult AutoFillLayout(DataLink& db, const LayoutTables& t, qint32 layoutId, qint32 gridType) {
   RecordsetPtr list = db.OpenRs(QStringLiteral("Select * From ") + t.list + QStringLiteral(" Where ID = ") +
                                 QString::number(layoutId));
-  if (!list) return StoreResult{false, db.LastError(), 0};
-  if (list->Eof()) return StoreResult{false, QStringLiteral("没有找到录入界面[") + QString::number(layoutId) + QStringLiteral("]"), 0};
+  const QString layout = QStringLiteral("录入界面[") + QString::number(layoutId) + QStringLiteral("]");
+  if (!list) return StoreResult{false, AutoFailText(QStringLiteral("读取") + layout, db.LastError()), 0};
+  if (list->Eof()) return StoreResult{false, QStringLiteral("没有找到") + layout, 0};
   const qint32 cols = vb::CLng(vb::Val(list->Value(QStringLiteral("Cols"))));
 
   RecordsetPtr rs = db.OpenRs(QStringLiteral("Select * From GridDisp Where GridType =") + QString::number(gridType) +
                               QStringLiteral(" And ((IsHidden = False And Caption <>'' And [Key]<> 'GroupName' And "
                                              "[Key]<>'ID') Or [Key]='GroupID') Order By OrderNo"));
-  if (!rs) return StoreResult{false, db.LastError(), 0};
+  const QString grid = QStringLiteral("表格类型[") + QString::number(gridType) + QStringLiteral("]");
+  if (!rs) return StoreResult{false, AutoFailText(QStringLiteral("读取") + grid + QStringLiteral("的列"), db.LastError()), 0};
   std::vector<GridColumn> columns;
   for (; !rs->Eof(); rs->MoveNext())
     columns.push_back(GridColumn{rs->Value(QStringLiteral("Key")).toString(), rs->Value(QStringLiteral("Caption")).toString(),
@@ -112,14 +127,23 @@
     return mdlSystem::SysComboListDict().contains(name);
   });
 
+  // Nothing to place: refused here, or the layout would only lose the fields it has.
+  if (plan.empty()) return StoreResult{false, grid + QStringLiteral("没有可以放置的字段"), 0};
+
   // The old fields go and the new ones come in one transaction: a refused row leaves the layout
-  // as it was.
-  return StoreInTrans(db, [&](StoreResult& r) {
+  // as it was. step: what is being done, for the text of a refusal.
+  const QString saving = QStringLiteral("保存") + layout;
+  QString step = saving;
+  StoreResult stored = StoreInTrans(db, [&](StoreResult& r) {
+    step = QStringLiteral("清除") + layout + QStringLiteral("的原有字段");
     if (!db.Execute(QStringLiteral("Delete From ") + t.field + QStringLiteral(" Where ObjID=") + QString::number(layoutId)))
       return false;
+    step = QStringLiteral("分配字段编号");
     qint32 id = mdlIndex::GetNewIDs(db, t.field, qint32(plan.size()));
+    if (id <= 0) return false;
     const QString owner = QString::number(layoutId);
     for (const AutoField& f : plan) {
+      step = QStringLiteral("写入") + AutoFieldText(f);
       const QStringList values = {QString::number(id++), owner, owner, SqlStr(f.code), SqlStr(QStringLiteral("@") + f.caption),
                                   SqlStr(f.caption), QString::number(f.row), QString::number(f.col),
                                   QString::number(f.style), QString::number(f.hasButton), QString::number(f.dataType),
@@ -130,9 +154,12 @@
                       values.join(QLatin1Char(',')) + QLatin1Char(')')))
         return false;
     }
+    step = saving;  // every field is in: only the commit can still fail
     r.id = qint32(plan.size());
     return true;
   });
+  if (!stored.ok) stored.error = AutoFailText(step, stored.error);
+  return stored;
 }
 
 }  // namespace mdlDesign
